The GIF encoder tests say too little about input at the edge of what the encoder accepts. A side of 30001 is only expected to throw some ExportError, so the wrong case would pass, and sides that are zero, negative or too tall go unchecked. Please cover sides on either side of the limit, in width and height, and delays outside the range a GIF can store, which should come back clamped. Also cover half-transparent pixels in a straight RGBA picture, a wrong height, a null picture, a negative frame count and finishing before any frame is added.

The weakest check is the one for the side limit. `EXPECT_THROW(GIFEncoder(30001, 1, 1, false), ExportError)` looks at the exception type and not at its case. ExportError has three cases, `tooLarge`, `render` and `encode`, and each has its own message for the user. If the constructor reported `encode` for a side of 30001, the user would be told the wrong thing and this check would still pass.

The encoder's contract is more specific than that. The constructor promises `tooLarge` for a side outside 1 to 30000, and `encode` for a frame count below 1. It also promises that `addFrame` clamps its ticks to 1 to 65535, and that it takes 8-bit RGBA whether premultiplied or not. Everything I want to check follows from these promises, so the program should not need to change.

The loop just above that check already does what I need for the case. It runs a function, records a failure if nothing is thrown, catches the ExportError and compares `errorCase()`. It is tied to `ExportError::Case::encode`, though. A second loop for the sides would have to repeat the whole try block with a different constant, so I move it into a small helper, `expectExportError`, which takes the expected case and the function to run.

The helper has to keep one property of the present loop: a missing error must not stop the remaining cases. `ADD_FAILURE` records the failure without throwing, so the handler is skipped and the caller's loop goes on. The helper returns normally after that, and the comment explaining it moves along. An exception of any type other than ExportError still escapes to the test framework, as it does today.

For the refused sides I use six sizes: 0, -1 and 30001 for the width with a height of 1, and the same three values for the height with a width of 1. Only one side is wrong in each, so a check missing for either dimension shows up. With 30001 by 1, the present line accepts `encode` and `tooLarge` alike, while the new test fails on `encode` and passes only on `tooLarge`.

Refusals alone do not fix where the limit lies. An encoder that refused 30000 as well would satisfy all six of those sizes. I therefore also write a picture of 30000 by 1 and one of 1 by 30000 and read both back. This covers the largest side and the smallest side together, and each picture holds only 30,000 pixels, so the test should stay cheap.

Constructing the encoder with those sizes would be a shorter test, but it would say nothing about the width and height that end up in the file. The round trip compares both, and the image too. The colour function repeats every five pixels along a row or a column, so either picture has at most five colours. That is few enough for an exact comparison, because pictures with few colours must come back exactly.

Delays need a round trip rather than an error check, since an out-of-range delay is not refused. The GIF field has 16 bits, so a missing clamp would not be loud. A value of 65536 has a low half of 0, so a frame meant to stay for almost eleven minutes would get no delay at all. A value of -1 would become 65535, which is the opposite mistake.

The new test passes -1, 0, 1, 65535 and 65536, one per frame, and expects 1, 1, 1, 65535 and 65535. The values 1 and 65535 are there to show that the bounds themselves are kept. Putting all five in one file is enough, because each frame carries its own delay, and the trace names the tick value that fails.

The half-transparency test has a gap of a different sort. Its comment says that the premultiplied colour 128 at alpha 128 is full red, and it checks for a red of 255. An encoder that divided by alpha whatever the format would pass this. For a straight picture the same division would brighten every partly transparent pixel that ends up opaque.

The clearest contrast is the same bytes under the other format. I copy `frame` and call `reinterpretAsFormat` with `Format_RGBA8888`, which leaves the channels as they are. The pixel with red 128 and alpha 128 must then come back as opaque red 128, where the premultiplied reading gives 255. The pixel with alpha 127 must stay transparent in both. Using `convertedTo` here would be wrong, because it rescales the colour and the result would be 255 again.

The table of refusals ends with an encoder for zero frames, and I extend it with four neighbours that should all give `encode`. A frame count of -1 guards against a test for zero alone. A 4 by 4 picture given to an encoder of 4 by 5 checks the height. A null QImage has no size that could match. Calling `finish` on an encoder for one frame before any `addFrame` is the shortest way to come up short.

I leave out combinations such as a side of 0 together with a frame count of 0. The contract gives an error for each fault but does not say which one wins, so a test would pin down an accident of the implementation. A 1 by 1 picture also stays out, since a side of 1 is already exercised by the two long pictures.

The comment at the top of the file says that the remaining tests look for errors when the call order, the frame format or a limit is broken. That could suggest that a delay out of range is an error too, so I add a sentence saying that it is clamped instead. The rest of that comment still holds. Since only tests change, nothing that uses the encoder is affected.

@@ -5,7 +5,8 @@
  * (constructor with the frame count, one addFrame per frame, then finish) and measure colour loss.
  * Pictures with few colours must come back exactly, while colour ramps only have to stay close.
  * The remaining tests drive the encoder directly to see which error it throws when that call
- * order, the frame format or a limit is broken.
+ * order, the frame format or a limit is broken. A delay out of range is no error: it is clamped,
+ * which a round trip checks.
  */
 #include "io/gif/GIFEncoder.h"
 
@@ -71,6 +72,18 @@
   for (std::size_t i = 0; i < frames.size(); ++i)
     encoder.addFrame(frames[i], ticks[i]);
   return encoder.finish();
+}
+
+// Runs `run` and records a failure unless it throws an ExportError of the case `expected`.
+void expectExportError(ExportError::Case expected, const std::function<void()>& run) {
+  try {
+    run();
+    // Records a failure without throwing an ExportError, so the handler below is skipped and the
+    // caller's remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const ExportError& error) {
+    EXPECT_EQ(error.errorCase(), expected);
+  }
 }
 
 } // namespace
@@ -116,6 +129,28 @@
   }
 }
 
+TEST(GIFEncoderTest, DelaysOutOfRangeAreClamped) {
+  struct Case {
+    int ticks;
+    int delay;
+  };
+  // The field has 16 bits: without the clamp 65536 would be stored as 0 and -1 as 65535.
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}};
+  std::vector<QImage> frames;
+  std::vector<int> ticks;
+  for (const Case& c : cases) {
+    frames.push_back(picture(2, 1, [](int x, int) { return qRgb(200 * x, 0, 0); }));
+    ticks.push_back(c.ticks);
+  }
+  const ReadBackGIF gif = readBackGIF(encode(frames, ticks, false));
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].ticks);
+    EXPECT_EQ(gif.frames[i].delay, cases[i].delay);
+  }
+}
+
 TEST(GIFEncoderTest, ChoosesColoursPerFrameWell) {
   const QImage ramps = picture(64, 48, photoLike);
   const QImage inverted = picture(64, 48, [](int x, int y) {
@@ -168,6 +203,14 @@
   EXPECT_EQ(qAlpha(gif.frames[0].image.pixel(1, 0)), 255);
   // The premultiplied colour 128 at alpha 128 is full red.
   EXPECT_EQ(qRed(gif.frames[0].image.pixel(1, 0)), 255);
+
+  // The same bytes taken as straight colours: the threshold stays, and red is 128 as given.
+  QImage straight = frame;
+  ASSERT_TRUE(straight.reinterpretAsFormat(QImage::Format_RGBA8888));
+  const ReadBackGIF straightGIF = readBackGIF(encode({straight}, {10}, false));
+  ASSERT_EQ(straightGIF.frames.size(), 1u);
+  EXPECT_EQ(straightGIF.frames[0].image.pixel(0, 0), 0u);
+  EXPECT_EQ(straightGIF.frames[0].image.pixel(1, 0), qRgb(128, 0, 0));
 }
 
 TEST(GIFEncoderTest, RefusesFramesThatDoNotFit) {
@@ -193,19 +236,42 @@
          encoder.finish();
        }},
       {"no frames", [&] { GIFEncoder(4, 4, 0, false); }},
+      {"a negative number of frames", [&] { GIFEncoder(4, 4, -1, false); }},
+      {"another height", [&] { GIFEncoder(4, 5, 1, false).addFrame(frame, 10); }},
+      {"a null picture", [&] { GIFEncoder(4, 4, 1, false).addFrame(QImage(), 10); }},
+      {"none of the announced frames", [&] { GIFEncoder(4, 4, 1, false).finish(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      // Records a failure without throwing an ExportError, so the handler below is skipped and the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(error.errorCase(), ExportError::Case::encode);
-    }
-  }
-  EXPECT_THROW(GIFEncoder(30001, 1, 1, false), ExportError);
+    expectExportError(ExportError::Case::encode, c.run);
+  }
+}
+
+TEST(GIFEncoderTest, RefusesSidesOutsideTheLimit) {
+  // One side is wrong at a time, so a check missing for either of them shows up.
+  const QSize sizes[] = {{0, 1}, {-1, 1}, {30001, 1}, {1, 0}, {1, -1}, {1, 30001}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    expectExportError(ExportError::Case::tooLarge,
+                      [&] { GIFEncoder(size.width(), size.height(), 1, false); });
+  }
+}
+
+TEST(GIFEncoderTest, WritesFramesWithTheLongestSides) {
+  const QSize sizes[] = {{30000, 1}, {1, 30000}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    // At most five colours along the one row or column, so the picture comes back exactly.
+    const QImage frame = picture(size.width(), size.height(), [](int x, int y) {
+      return qRgb(50 * (x % 5), 50 * (y % 5), 90);
+    });
+    const ReadBackGIF gif = readBackGIF(encode({frame}, {10}, false));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, size.width());
+    EXPECT_EQ(gif.height, size.height());
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].image, frame.convertedTo(QImage::Format_RGBA8888));
+  }
 }
 
 TEST(GIFEncoderTest, DataPastTheByteLimitIsTooLarge) {
